When the simulator refuses a login, the request log often cannot tell a client developer what to fix. "wrong response" covers any mistake in the digest calculation, "bad qop, nc or cnonce" covers several faults, and "wrong user or password" does not say which. Please have refusals over the nonce, qop, nc, cnonce, uri, user name, response or Basic credentials record a "hint" entry beside the verdict, naming the client's likely mistake where one can be recognised. The verdict texts must stay as they are, and so must the decision whether a login is accepted.

A refused login currently leaves one piece of judgement in `tcLogin::what`: the "verdict" string that `refuse` writes as "refused: " plus a fixed reason. The parameters the client sent are recorded as well, so the log shows the input and the outcome but not the link between them. For a simulator whose users are mostly people writing clients, that link is probably what they look for first.

The gap is widest at the response check. There `digestResponseHex(in)` is compared with the lower-cased `response` parameter, and any difference becomes "wrong response". A digest is opaque, so looking at the two values tells nobody whether the password was wrong, the method was stale or the MD5-sess step was skipped. The device side holds all the correct inputs at that moment, though, so it can recompute the digest with one input changed at a time and see whether a familiar mistake reproduces what the client sent.

Other verdicts are ambiguous for a simpler reason, because one message stands for several conditions. The qop check joins four tests with `||`: the qop value, the length of nc, whether nc parses as hex, and an empty cnonce. The Basic check joins an unknown user with a wrong password, and "malformed credentials" covers both invalid base64 and decoded text without a colon. In these places the code knows the precise cause and merely discards it.

I put the explanation under its own key, "hint", instead of extending the verdict. The verdict strings look like something tests and log readers match exactly, so rewording them risks breaking both. A separate entry is additive. `refuse` takes it as a third argument that defaults to an empty string and inserts it only when it has text, so the calls that pass two arguments compile and behave as before.

The response hint works on a copy of the correct `tcDigestInput` for each guess. It tries the other authversion setting, the lower-case MD5 of the password where upper case is expected, the other of MD5 and MD5-sess, the form without qop, nc without its leading zeros, the user name as sent, other spellings of the uri, four common methods, and an empty password. Each guess goes through `digestResponseHex`, so there is no second implementation of the digest that could drift from the one that decides logins.

The alternative was to restructure the digest function so that it returned its intermediate hashes and to log those. I reject it because `digestResponseHex` is also used by the tests to compute a client's answer, and because raw HA1 and HA2 values would still leave the comparison to the reader. Trying guesses costs a few dozen MD5 computations at most, and only on a login that has already failed.

Take a device with `authVersion` set and a client that builds HA1 from the plain password. Today the log shows "refused: wrong response". With the new lines the verdict is the same, and the first guess, with `authVersion` turned off, reproduces the client's value. The hint then reads "the client uses the plain password; the device expects its upper-case MD5". The reverse case, a client applying the variant to an ordinary device, gets the opposite text.

A second example needs no digest. A client sends qop="auth", nc=1 and a proper cnonce. The size test fails, so the verdict is "refused: bad qop, nc or cnonce" both now and afterwards, but the hint adds "nc must have 8 digits, not 1". For nc=0000000g the size passes and the parse fails, so the hint says that nc is not a hexadecimal number. A repeated nc=00000001 after an accepted one gives "nc must be greater than 00000001", padded as the client has to write it.

The unknown nonce has a useful distinction available. When a nonce reaches `nonceUses`, it is removed from `d.nonces` and `d.nonceLogins`, but that code does not touch `d.nonceOrder`. A nonce that is absent from the first and present in the order list, on a device with a login limit, has therefore been used up. Otherwise the hint says that the device never issued it or forgot it after 256 newer ones, since `kMaxNonces` is 256. I test `nonceUses > 0` as well, so that the text about a limit cannot appear on a device without one.

For the uri, the check accepts the whole target or the target without its leading slash. With target "/config?x=1" and uri "/config", the present result is just "uri does not match the request". The hint now says that the uri leaves out the query. A missing uri and a uri that is a full URL each get their own text, and any other mismatch names the target that was expected. The check for a URL also requires that the uri does not start with a slash, because a query may legitimately contain "://".

The userhash lookup needs to run in two directions. The existing loop finds the stored user whose hashed name matches, and the hint wants the same lookup when a client sends a hash but forgets userhash=true. I move the loop into `userByHash` and call it from both places. It returns at the first match instead of keeping the last, which makes no practical difference because the keys are distinct. No match still gives an empty name, and that is still refused as "unknown user". The opposite slip, a plain name sent with userhash=true, is recognised too.

The hints have limits that I want to state honestly in their wording. Two mistakes at once match none of the guesses, and neither does an ordinary typo in the password. The fallback therefore says that no single known mistake gives this response and that the password is probably wrong. An unknown user name that fits neither hashing slip gets no hint, because the verdict already says all there is to say.

One oddity remains in how the log object is filled. A client may send an auth parameter that is itself called "hint", and the parameters are logged under their own names. If the refusal has a hint, it replaces that value, as already happens for "verdict". If it has none, the client's value stays. I do not think this deserves a reserved prefix. What the server does with `what` beyond logging it still has to be checked, since the hints belong in the log and not in the 401 reply.

A test should pin down both halves. For each recognised slip, it can build a `tcDigestInput` with that one input changed, send the result, and expect the unchanged verdict together with the matching hint. A correct login should carry no hint, and a wrong password should give the fallback text. For nonces, a device with `nonceUses` of 1 should report a used-up nonce on the second login, while an invented nonce should get the other text. The Basic cases need invalid base64, text without a colon, an unknown user and a wrong password.

@@ -2,7 +2,9 @@
  * Checks a request's Authorization header against a simulated device's users, realm and login
  * mode, and builds the WWW-Authenticate challenges its 401 replies carry. checkLogin picks the
  * scheme and hands over to checkDigest or checkBasic. Both record the parameters they read and a
- * verdict in tcLogin::what for the request log. Digest state lives on the device. challengeValues
+ * verdict in tcLogin::what for the request log. A refusal can also record a "hint" there, which
+ * names the mistake the client probably made and is worked out only once the login has failed.
+ * The hint has no influence on the result. Digest state lives on the device. challengeValues
  * adds each fresh nonce to d.nonces with count 0 and keeps at most kMaxNonces, dropping the oldest
  * first. checkDigest accepts only nonces found there, moves their count forward and may retire
  * them, so a Digest login can succeed only after a challenge has been issued.
@@ -32,12 +34,14 @@
     return auth == tcSimAuth::Basic || auth == tcSimAuth::BasicDigest;
 }
 
-tcLogin refuse(tcLogin login, const QString& why)
+tcLogin refuse(tcLogin login, const QString& why, const QString& hint = QString())
 {
     // refuse and accept take the login by value and return it, so the scheme and parameters logged
-    // earlier stay and only the verdict is added.
+    // earlier stay and only the verdict is added, with a hint where the caller has one.
     login.ok = false;
     login.what.insert(QStringLiteral("verdict"), QStringLiteral("refused: ") + why);
+    if (!hint.isEmpty())
+        login.what.insert(QStringLiteral("hint"), hint);
     return login;
 }
 
@@ -47,6 +51,154 @@
     login.user = user;
     login.what.insert(QStringLiteral("verdict"), QStringLiteral("ok"));
     return login;
+}
+
+// The user whose "user:realm" has this hex MD5, or an empty name when there is none.
+QString userByHash(const tcSimDevice& d, const QByteArray& hash)
+{
+    const QByteArray wanted = hash.toLower();
+    for (auto it = d.users.begin(); it != d.users.end(); ++it)
+        if (md5Hex(it.key().toUtf8() + ':' + d.realm.toUtf8()) == wanted)
+            return it.key();
+    return QString();
+}
+
+// Why a nonce is not among d.nonces.
+QString nonceHint(const tcSimDevice& d, const QByteArray& nonce)
+{
+    if (nonce.isEmpty())
+        return QStringLiteral("the client sent no nonce");
+    // A nonce that has served its logins leaves d.nonces but stays in the order list until newer
+    // ones push it out.
+    if (d.nonceUses > 0 && d.nonceOrder.contains(nonce))
+        return QStringLiteral("the nonce is used up; logins accepted per nonce: %1").arg(d.nonceUses);
+    return QStringLiteral("the device never issued this nonce, or forgot it after %1 newer ones")
+        .arg(kMaxNonces);
+}
+
+// Which of the conditions on qop, nc and cnonce failed.
+QString qopHint(const QMap<QByteArray, QByteArray>& p)
+{
+    if (p.value("qop").toLower() != "auth")
+        return QStringLiteral("qop is not auth");
+    const QByteArray nc = p.value("nc");
+    if (nc.isEmpty())
+        return QStringLiteral("nc is missing");
+    if (nc.size() != 8)
+        return QStringLiteral("nc must have 8 digits, not %1").arg(nc.size());
+    bool ok = false;
+    nc.toUInt(&ok, 16);
+    if (!ok)
+        return QStringLiteral("nc is not a hexadecimal number");
+    return QStringLiteral("cnonce is missing");
+}
+
+// How a uri that was refused differs from the request target.
+QString uriHint(const QByteArray& uri, const tcHttpRequest& request)
+{
+    if (uri.isEmpty())
+        return QStringLiteral("the client sent no uri");
+    const QByteArray path = request.path();
+    if (uri == path || "/" + uri == path)
+        return QStringLiteral("the uri leaves out the query of the request target");
+    // A query may contain "://" as well, so only a uri without a leading slash counts as a URL.
+    if (!uri.startsWith('/') && uri.contains("://"))
+        return QStringLiteral("the uri is a whole URL instead of the request target");
+    return QStringLiteral("the request target is %1").arg(QString::fromLatin1(request.target));
+}
+
+// Recognises a username and a userhash parameter that do not go together. Empty for a name that is
+// simply unknown.
+QString userHint(const tcSimDevice& d, const QMap<QByteArray, QByteArray>& p)
+{
+    const QByteArray name = p.value("username");
+    if (name.isEmpty())
+        return QStringLiteral("the client sent no username");
+    const bool hashed = p.value("userhash").toLower() == "true";
+    if (hashed && d.users.contains(QString::fromUtf8(name)))
+        return QStringLiteral("userhash is true, but the username is not hashed");
+    if (!hashed && !userByHash(d, name).isEmpty())
+        return QStringLiteral("the username is hashed, but userhash is not true");
+    return QString();
+}
+
+// Recomputes the digest with one input changed at a time, and names the first change that gives
+// the response the client sent. `right` holds the inputs the device expects.
+QString responseHint(const tcDigestInput& right, const QByteArray& sentUsername, const tcHttpRequest& request,
+                     const QByteArray& response)
+{
+    if (response.isEmpty())
+        return QStringLiteral("the client sent no response");
+    const auto matches = [&response](const tcDigestInput& in) { return digestResponseHex(in) == response; };
+
+    tcDigestInput in = right;
+    in.authVersion = !right.authVersion;
+    if (matches(in))
+        return right.authVersion
+            ? QStringLiteral("the client uses the plain password; the device expects its upper-case MD5")
+            : QStringLiteral("the client uses the MD5 of the password; the device expects the plain password");
+    if (right.authVersion) {
+        in.password = md5Hex(right.password);
+        if (matches(in))
+            return QStringLiteral("the client writes the MD5 of the password in lower case");
+    }
+
+    in = right;
+    const bool session = right.algorithm.toLower() == "md5-sess";
+    in.algorithm = session ? "MD5" : "MD5-sess";
+    if (matches(in))
+        return session ? QStringLiteral("the response is computed with MD5, not with MD5-sess")
+                       : QStringLiteral("the response is computed with MD5-sess, not with MD5");
+
+    if (!right.qop.isEmpty()) {
+        in = right;
+        in.qop.clear();
+        if (matches(in))
+            return QStringLiteral("the response is computed without qop, although qop is sent");
+        in = right;
+        in.nc = QByteArray::number(right.nc.toUInt(nullptr, 16), 16);
+        if (matches(in))
+            return QStringLiteral("the response is computed over nc without its leading zeros");
+    }
+
+    // With userhash only the header carries the hashed name; HA1 takes the plain one.
+    in = right;
+    in.user = sentUsername;
+    if (matches(in))
+        return QStringLiteral("the response is computed over the hashed username");
+
+    in = right;
+    for (const QByteArray& uri : {request.target, request.path(), request.target.mid(1)}) {
+        in.uri = uri;
+        if (matches(in))
+            return QStringLiteral("the response is computed over the uri \"%1\", not over the uri sent")
+                .arg(QString::fromLatin1(uri));
+    }
+
+    in = right;
+    for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
+        in.method = method;
+        if (matches(in))
+            return QStringLiteral("the response is computed for the method %1").arg(QString::fromLatin1(method));
+    }
+
+    in = right;
+    in.password.clear();
+    if (matches(in))
+        return QStringLiteral("the response is computed with an empty password");
+    return QStringLiteral("no single known mistake gives this response; the password is probably wrong");
+}
+
+// Tells an unknown user from a wrong password, for Basic credentials that were refused.
+QString basicHint(const tcSimDevice& d, const QString& user, const QByteArray& password)
+{
+    if (!d.users.contains(user))
+        return QStringLiteral("the device has no such user");
+    if (password.isEmpty())
+        return QStringLiteral("the client sent an empty password");
+    if (password.toLower() == md5Hex(d.users.value(user).toUtf8()))
+        return QStringLiteral("the client sent the MD5 of the password");
+    return QStringLiteral("the user exists, but the password is wrong");
 }
 
 tcLogin checkDigest(tcSimDevice& d, const tcHttpRequest& request, const QByteArray& paramText, tcLogin login)
@@ -64,7 +216,7 @@
     if (p.value("realm") != d.realm.toUtf8())
         return refuse(login, QStringLiteral("wrong realm"));
     if (!d.nonces.contains(p.value("nonce")))
-        return refuse(login, QStringLiteral("unknown nonce"));
+        return refuse(login, QStringLiteral("unknown nonce"), nonceHint(d, p.value("nonce")));
     if (p.value("opaque") != d.opaque)
         return refuse(login, QStringLiteral("opaque not returned"));
     // A missing algorithm means MD5. The comparison ignores case, so "md5" matches a device set to
@@ -86,10 +238,12 @@
         // nc must be exactly eight hex digits: "00000001" gives 1, while "1" or "0000000g" is
         // refused.
         if (qop.toLower() != "auth" || p.value("nc").size() != 8 || !ok || p.value("cnonce").isEmpty())
-            return refuse(login, QStringLiteral("bad qop, nc or cnonce"));
+            return refuse(login, QStringLiteral("bad qop, nc or cnonce"), qopHint(p));
         // A nonce count that does not grow is a replay (RFC 7616 3.4).
-        if (nc <= d.nonces.value(p.value("nonce")))
-            return refuse(login, QStringLiteral("nonce count not increasing"));
+        const quint32 lastNc = d.nonces.value(p.value("nonce"));
+        if (nc <= lastNc)
+            return refuse(login, QStringLiteral("nonce count not increasing"),
+                          QStringLiteral("nc must be greater than %1").arg(lastNc, 8, 16, QLatin1Char('0')));
     }
 
     // The uri must name the request target; the configuration clients send the bare
@@ -98,19 +252,15 @@
     // For a target "/config", the uri "/config" and the uri "config" both pass. The comparison
     // takes the target whole, query included.
     if (uri != request.target && "/" + uri != request.target)
-        return refuse(login, QStringLiteral("uri does not match the request"));
+        return refuse(login, QStringLiteral("uri does not match the request"), uriHint(uri, request));
 
     QString user = QString::fromUtf8(p.value("username"));
     // With userhash the username field holds the hex MD5 of "user:realm". Each stored user is
     // hashed and compared in lower case. No match leaves the name empty, which is refused below.
-    if (p.value("userhash").toLower() == "true") {
-        user.clear();
-        for (auto it = d.users.begin(); it != d.users.end(); ++it)
-            if (md5Hex(it.key().toUtf8() + ':' + d.realm.toUtf8()) == p.value("username").toLower())
-                user = it.key();
-    }
+    if (p.value("userhash").toLower() == "true")
+        user = userByHash(d, p.value("username"));
     if (user.isEmpty() || !d.users.contains(user))
-        return refuse(login, QStringLiteral("unknown user"));
+        return refuse(login, QStringLiteral("unknown user"), userHint(d, p));
 
     tcDigestInput in;
     in.user = user.toUtf8();
@@ -125,8 +275,10 @@
     in.method = request.method;
     in.uri = uri;
     // Compared in lower case, so a client that sends upper-case hex is still accepted.
-    if (digestResponseHex(in) != p.value("response").toLower())
-        return refuse(login, QStringLiteral("wrong response"));
+    const QByteArray response = p.value("response").toLower();
+    if (digestResponseHex(in) != response)
+        return refuse(login, QStringLiteral("wrong response"),
+                      responseHint(in, p.value("username"), request, response));
     // The count is stored only after a correct response, so a wrong attempt does not use up a
     // count the client may still send.
     if (!qop.isEmpty())
@@ -154,11 +306,14 @@
         return refuse(login, QStringLiteral("Basic not offered"));
     // A decoded text with no colon, such as "admin", is refused here as well.
     if (!decoded || colon < 0)
-        return refuse(login, QStringLiteral("malformed credentials"));
+        return refuse(login, QStringLiteral("malformed credentials"),
+                      decoded ? QStringLiteral("the decoded credentials contain no colon")
+                              : QStringLiteral("the credentials are not valid base64"));
     // The password is compared as UTF-8 bytes with everything after the first colon, so a password
     // may itself contain colons.
     if (!d.users.contains(user) || d.users.value(user).toUtf8() != decoded.decoded.mid(colon + 1))
-        return refuse(login, QStringLiteral("wrong user or password"));
+        return refuse(login, QStringLiteral("wrong user or password"),
+                      basicHint(d, user, decoded.decoded.mid(colon + 1)));
     return accept(login, user);
 }
 
